A program that takes its simulated set-up from the environment runs the bus on the clock it was handed, or on the real one. A client on the real clock therefore sits through every processing delay and timeout in full. Let TOLVANE_SIM_CLOCK_SPEED, a whole number from 1 to 1000, make bus time run that many times as fast, timeouts included. Unset or empty keeps today's pace. Any other value is refused like the other variables: named on standard error, and no resource manager opens. A speed above 1 is stated in one line on standard error.

When a program asks for its set-up from the environment, `environmentSetupUsable` builds a `SimulatedSetup` from the variables and then assigns `setup.clock = b.environment.clock`. That is the clock given to `takeSetupFromEnvironment`, unchanged. `Simulation::clock()` falls back to `tolvane::realClock()` when the pointer is null, and the simulator's own main program passes `nullptr`. In that case every delay on the bus is a real delay.

This is right for realism but slow for anyone who exercises a client against the fault scenarios. An analyzer that has gone silent costs the full session timeout on each operation, and the default timeout is 2000 ms. Tests in the same process avoid this by handing over a virtual clock. A client that only sees the drop-in library or the simulator program cannot do that, and environment variables are the one control it has.

The clock is the natural place to act. I could shorten the analyzer's processing time instead, but that leaves timeouts and captures at full length and changes the proportions between them. If the whole bus clock runs faster, a 45 ms processing delay and a 2000 ms timeout shrink by the same factor. Which of the two ends first stays the same as far as the bus is concerned.

A virtual clock chosen from the environment would be the more radical answer, but it does not suit this use. Virtual time moves only when someone sleeps on that clock, and an outside client pauses on its own real clock. Its pauses would not advance the bus, so a capture it waits for by sleeping would never progress. A clock that is a multiple of the one beneath it keeps moving while the client is busy elsewhere.

So I add `FasterClock`, a `tolvane::Clock` that wraps the clock handed over. Its `now()` takes the time elapsed on the base clock since construction, multiplies it by the speed and adds it to the starting moment. It starts at the base clock's own moment and cannot move backwards if the base clock does not. Its members are all constant after construction, so it adds no mutable state of its own for several client threads to contend over.

The factor is a whole number on purpose. Moments are integer microseconds, so multiplying by an integer is exact and there is no floating-point drift to reason about. The upper limit of 1000 turns a millisecond of bus time into one microsecond of base time, which is the resolution of `Microseconds`. Anything faster would round most short waits to the same value.

Sleeping needs care with rounding. `sleepFor` divides the duration by the speed, and truncation would wake the caller before its moment. Code that sleeps until a byte is ready and then takes it could then find nothing there. I therefore round up whenever there is a remainder. At speed 7, a sleep of 45000 µs divides to 6428 with 4 left over, so the base clock sleeps 6429 µs and bus time advances by 45003 µs. The overshoot is always less than the speed in microseconds. A duration of zero or less returns at once, as the `Clock` interface promises.

Because `sleepUntil` is built on `now()` and `sleepFor`, it needs nothing further. With the real clock and a speed of 10, a 2000 ms timeout on a silent device now asks the real clock for about 200 ms, where it asks for about 2 s today. The session still holds 2000 ms as its timeout, so a client that reads the attribute back should see no difference.

The wrapped clock may be null, meaning the real one, and `Simulation::clock()` already makes that choice inline. Both places need the same rule, so I move it into `clockOrReal` and let both use it. `FasterClock` holds its own share of the base clock, and the set-up holds the share of `FasterClock`. The lifetime comment on `Simulation::setup` therefore stays true.

The variable is read in `clockSpeedFromEnvironment`, through the same `environmentValue` lookup that `setupFromEnvironment` receives. An unset or empty variable gives 1, matching the convention for the other variables. I parse with `std::from_chars` and require that it consumes the whole text, which is stricter than `strtol`. The values "10x", " 5", "+5", "0", "-3", "2.5" and "1001" are all refused, as is a number too large for an `int`. A silently ignored typo would leave the user wondering why nothing got faster.

A refusal has to behave like the existing one: print the problem, set `refused`, return false. With two callers I put the print and the flag in `refuseEnvironment`. For "10x" the line reads `TOLVANE_SIM_CLOCK_SPEED: "10x" is not a whole number from 1 to 1000`. Later attempts see `pending` false and `refused` true, so they fail without printing again. The existing variables are checked first, so if one of them is bad as well, its line is the one that appears.

At speed 1 the clock handed over goes into the set-up unwrapped, exactly as now, so a run without the variable takes the same path and prints nothing new. Above 1, one line on standard error states the factor when the set-up is taken. I think it earns its place, because a timeout that expires in a tenth of its nominal time would otherwise look like a defect. A set-up installed with `resetSimulatedBus` never consults the variable, so a test that uses it keeps its own clock whatever the environment holds.

One limit is inherent. The client's own thinking time counts as more bus time too, so at speed 1000 a 2 ms pause in the client is 2 s on the bus. Since `deadlineAfter` counts from the start of each transfer, such pauses between operations should not eat into a timeout. A client that measures durations itself on the real clock will see the shortened ones, which is what it asked for.

A test can pin this down without real waiting. It hands a `VirtualClock` to `takeSetupFromEnvironment`, sets the variable to 10, opens a resource manager and advances the virtual clock by 1000 µs; `busClock().now()` should then have moved by 10000 µs. Further cases should check the rounded-up sleep at speed 7, the empty value, the limits 1 and 1000, and a refusal for 0, 1001 and "10x". The refusal should also be checked to print only once over two attempts to open.

@@ -1,14 +1,18 @@
 // The simulated GPIB bus: one per process, as a VISA library's state is. Every wait goes
 // through the bus's clock, so under a virtual clock a whole measurement runs at once and
-// always the same way.
+// always the same way. A set-up taken from the environment may make that clock run faster
+// (TOLVANE_SIM_CLOCK_SPEED), for clients that cannot hand over a clock of their own.
 #include "simulated_analyzer/simulated_bus.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,46 @@
 // What the controller sent is kept for the tests up to this many bytes, so that a simulation
 // that serves clients for as long as they like (the network server) holds a bounded record.
 constexpr std::size_t RECORDED_BYTES = 4U * 1024U * 1024U;
+
+// How many times as fast as its clock a bus set up from the environment runs: a whole number
+// from 1 to MAX_CLOCK_SPEED. At the maximum a millisecond on the bus is one microsecond of the
+// clock beneath, the shortest span that clock can tell.
+constexpr const char* CLOCK_SPEED_VARIABLE = "TOLVANE_SIM_CLOCK_SPEED";
+constexpr int MAX_CLOCK_SPEED = 1000;
+
+// The clock handed over, or the real clock when there is none.
+tolvane::Clock& clockOrReal(const std::shared_ptr<tolvane::Clock>& clock) {
+    return clock != nullptr ? *clock : tolvane::realClock();
+}
+
+// A clock that runs `speed` times as fast as the one beneath it (null: the real clock), from
+// the moment it is made. Delays and timeouts shrink alike, so their order on the bus is kept.
+class FasterClock final : public tolvane::Clock {
+  public:
+    FasterClock(std::shared_ptr<tolvane::Clock> base, int speed)
+        : base_(std::move(base)), speed_(speed), start_(clockOrReal(base_).now()) {}
+
+    tolvane::Moment now() override {
+        return start_ + (clockOrReal(base_).now() - start_) * speed_;
+    }
+
+    // Rounded up to the base clock's next microsecond, so that no sleeper wakes too early.
+    void sleepFor(tolvane::Microseconds duration) override {
+        if (duration <= tolvane::Microseconds::zero()) {
+            return;
+        }
+        tolvane::Microseconds onBase = duration / speed_;
+        if (duration % speed_ != tolvane::Microseconds::zero()) {
+            ++onBase;
+        }
+        clockOrReal(base_).sleepFor(onBase);
+    }
+
+  private:
+    const std::shared_ptr<tolvane::Clock> base_;
+    const int speed_;
+    const tolvane::Moment start_;
+};
 
 struct Simulation {
     SimulatedSetup setup;  // holds a share of the clock, which therefore lives as long
@@ -37,7 +81,7 @@
         : setup(simulatedSetup), device(std::make_unique<AnalyzerDevice>(simulatedSetup)) {}
 
     tolvane::Clock& clock() const {
-        return setup.clock != nullptr ? *setup.clock : tolvane::realClock();
+        return clockOrReal(setup.clock);
     }
 
     // The device has stopped answering: it takes no bytes and sends none.
@@ -51,7 +95,7 @@
 struct EnvironmentRequest {
     bool pending = false;
     bool refused = false;
-    std::shared_ptr<tolvane::Clock> clock;
+    std::shared_ptr<tolvane::Clock> clock;  // as handed over, before any change of speed
 };
 
 struct Bus {
@@ -80,6 +124,39 @@
 
 const char* environmentValue(const char* name) {
     return std::getenv(name);
+}
+
+struct ClockSpeed {
+    std::optional<int> times;  // nothing when the variable is refused
+    std::string problem;       // then: one line naming the variable and why
+};
+
+// The speed asked for in CLOCK_SPEED_VARIABLE; 1 when it is unset or empty.
+ClockSpeed clockSpeedFromEnvironment() {
+    const char* const value = environmentValue(CLOCK_SPEED_VARIABLE);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty()) {
+        return ClockSpeed{1, {}};
+    }
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, times);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!wholeNumber || times < 1 || times > MAX_CLOCK_SPEED) {
+        std::string problem = CLOCK_SPEED_VARIABLE;
+        problem += ": \"";
+        problem += text;
+        problem += "\" is not a whole number from 1 to ";
+        problem += std::to_string(MAX_CLOCK_SPEED);
+        return ClockSpeed{std::nullopt, std::move(problem)};
+    }
+    return ClockSpeed{times, {}};
+}
+
+// Names the refused variable on standard error; no resource manager opens from now on.
+void refuseEnvironment(EnvironmentRequest& request, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    request.refused = true;
 }
 
 }  // namespace
@@ -244,12 +321,22 @@
     b.environment.pending = false;
     const EnvironmentSetup chosen = setupFromEnvironment(environmentValue);
     if (!chosen.setup) {
-        std::fprintf(stderr, "%s\n", chosen.problem.c_str());
-        b.environment.refused = true;
+        refuseEnvironment(b.environment, chosen.problem);
+        return false;
+    }
+    const ClockSpeed speed = clockSpeedFromEnvironment();
+    if (!speed.times) {
+        refuseEnvironment(b.environment, speed.problem);
         return false;
     }
     SimulatedSetup setup = *chosen.setup;
     setup.clock = b.environment.clock;
+    if (*speed.times > 1) {
+        setup.clock = std::make_shared<FasterClock>(b.environment.clock, *speed.times);
+        // Said aloud, so that a timeout that ends early is not taken for a defect.
+        std::fprintf(stderr, "simulated analyzer: bus time runs %d times as fast (%s)\n",
+                     *speed.times, CLOCK_SPEED_VARIABLE);
+    }
     setup.announceSimulatedOnOpen = true;
     b.current = std::make_unique<Simulation>(setup);
     return true;
